The thumbnail benchmark reports only mean wall time for the floor process and for the thumbnail process, plus their ratio. When the ratio moves, those numbers cannot say whether `meshara-cli` is doing more work or merely waiting longer on the disk, the driver or other load. Please have the benchmark also report the mean processor time of each of the two processes, with user and kernel time kept apart and given in milliseconds like the wall times. The existing `floor_ms`, `thumbnail_ms` and `ratio` counters must keep their names and meaning, and a failed process must still end the benchmark with an error.

`Run` takes a `steady_clock` reading, spawns the process, waits for it with `waitpid` and returns the elapsed seconds as a `double`, or -1 on failure. The loop sums those values into `floorTotal` and `thumbTotal`, and the counters are the two means and the quotient of the sums. Wall time is therefore the one quantity measured, and it mixes computation with every kind of waiting: page faults served from disk, a blocked driver, or a processor busy with something else. Running both programs in each iteration evens out the outside load, but it does not say what the remaining difference consists of.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. `waitpid` discards them, while `wait4` takes the same first three arguments and also fills a `rusage`, whose `ru_utime` and `ru_stime` are the user and system time. Replacing one call with the other gives me the data without a second process or a change to the programs being measured. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all reaped children, so I would have to take a reading before and after each run and subtract. Google Benchmark's own CPU column does not help by default, because it measures the benchmark's thread, which here mostly sits in the wait.

A single `double` can no longer carry the result. I want a small struct, `Cost`, with `wall`, `user` and `system`, all in seconds and starting at zero. `Run` then adds to a `Cost` passed by reference and returns a `bool` for success. That replaces the negative number as a failure marker, and it also removes the separate step of adding `f` and `t` to the totals. The times arrive as `timeval`, so a short helper, `Seconds`, turns seconds and microseconds into a `double`.

As an illustration, take one iteration in which the floor process needs 0.080 s of wall time and the thumbnail process 0.120 s. Today the counters read `floor_ms` 80, `thumbnail_ms` 120 and `ratio` 1.5, and that is all there is. Suppose the kernel charged the thumbnail process 35000 µs of user time and 5000 µs of system time. The new code gives the same three values and adds `thumbnail_user_ms` 35 and `thumbnail_system_ms` 5, so a reader can tell that much of the 120 ms was probably spent waiting.

Processor time is summed over the threads of a process, so user plus system can exceed the wall time if the driver renders in software on several cores. That is a correct reading and needs no clamping. I leave out a ratio of processor times: user and system are reported separately, so anyone who wants the ratio can work it out, and on a system with coarse accounting a very short floor process could bring the divisor close to zero.

Failure handling stays strict. A failed spawn, an abnormal exit or a nonzero exit status makes `Run` return false before it touches the totals, and the benchmark still stops with "a process failed". One detail differs: joining the two calls with `||` means the thumbnail process is not started when the floor process has failed. Its result would be thrown away in that case anyway. In a normal iteration the order remains floor first, then thumbnail.

`wait4` comes from BSD and is not part of POSIX, though Linux and the BSDs provide it. Whether the benchmark is built for any platform without it still has to be checked. The code needs `<sys/resource.h>` for `rusage` and `<sys/time.h>` for `timeval`. The comment at the top lists what the counters give, so it has to mention the processor times as well.

There is no fixed timing to assert in a benchmark. What is worth checking by hand is that the three old counters still appear with comparable values, that the four new ones are present and not negative, and that pointing either program at something that exits with a nonzero status still yields the error.

@@ -2,11 +2,14 @@
 // written, against thumbnail_floor (a process that only starts EGL, clears
 // a 256 x 256 picture and writes it as PNG). Each iteration runs both, one
 // after the other, so load from elsewhere falls on both alike; the counters
-// give each one's mean wall time and their ratio.
+// give each one's mean wall time and their ratio, and the mean processor time
+// each one spends in user and in kernel mode, which tells work from waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Wall seconds from spawning the process to its exit; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+// Seconds taken by the runs of one program: on the wall clock from spawning
+// to exit, and on the processor in user and in kernel mode, over all threads.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the process and adds what it took to total; false when it failed.
+bool Run(const std::vector<std::string>& args, Cost& total) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.user += Seconds(usage.ru_utime);
+    total.system += Seconds(usage.ru_stime);
+    return true;
 }
 
 void BM_ThumbnailAgainstFloor(benchmark::State& state) {
@@ -45,20 +62,21 @@
                       thumbOut = (dir / "meshara-bench-thumb.png").string();
     const std::vector<std::string> floor = {THUMBNAIL_FLOOR, floorOut};
     const std::vector<std::string> thumbnail = {MESHARA_CLI, "thumbnail", "-s", "256", model.string(), thumbOut};
-    double floorTotal = 0, thumbTotal = 0;
+    Cost floorTotal, thumbTotal;
     for (auto _ : state) {
-        const double f = Run(floor), t = Run(thumbnail);
-        if (f < 0 || t < 0) {
+        if (!Run(floor, floorTotal) || !Run(thumbnail, thumbTotal)) {
             state.SkipWithError("a process failed");
             return;
         }
-        floorTotal += f;
-        thumbTotal += t;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000 * floorTotal / n;
-    state.counters["thumbnail_ms"] = 1000 * thumbTotal / n;
-    state.counters["ratio"] = thumbTotal / floorTotal;
+    state.counters["floor_ms"] = 1000 * floorTotal.wall / n;
+    state.counters["floor_user_ms"] = 1000 * floorTotal.user / n;
+    state.counters["floor_system_ms"] = 1000 * floorTotal.system / n;
+    state.counters["thumbnail_ms"] = 1000 * thumbTotal.wall / n;
+    state.counters["thumbnail_user_ms"] = 1000 * thumbTotal.user / n;
+    state.counters["thumbnail_system_ms"] = 1000 * thumbTotal.system / n;
+    state.counters["ratio"] = thumbTotal.wall / floorTotal.wall;
     fs::remove(floorOut);
     fs::remove(thumbOut);
 }
